With placement type 2, `tile_u` and `tile_v` can only repeat the texture as it is. A bitmap whose opposite edges do not match then shows a hard seam at every tile border. Let the value 2 in either parameter mirror every other tile along that axis, so that neighbouring tiles meet at the same edge of the image. Bumps have to follow the mirrored image, so that relief is not lit inside out in the flipped tiles. Other nonzero values keep repeating, and the parameter descriptions should list the choices. Scenes that already pass 2 will now get mirroring.

Today `place` treats `tileU` and `tileV` as plain switches. When the placement type is `placementPlace`, it takes the cell with `std::floor` and, if the switch is nonzero, subtracts the cell index from the coordinate. Each tile is therefore an exact copy of its neighbour, and the right edge of one copy touches the left edge of the next. If those two edges of the image differ, the border is a visible jump, and neither parameter offers a way round it.

A concrete case along u with `tile_u` at 2 shows the jump. A raw x of 0.99 lies in cell 0 and stays 0.99, while a raw x of 1.01 lies in cell 1 and folds to about 0.01. Two neighbouring points read opposite ends of the image. With mirroring, the second point becomes 1 - 0.01, which is 0.99 again, so both sides of the border read the same column. Further into cell 1, a raw x of 1.25 folds to 0.25 today and to 0.75 once that cell is mirrored.

I use the value 2 of the existing integers rather than a new parameter. Both are already declared with `p.Int` and bound to members, so a third value needs no new storage. A separate switch would need a new member and would also raise the question of what it means when tiling is off. The cost is that a scene passing 2 as just another true value changes its look. I accept that, because the value has to be claimed for the choice to exist, and the descriptions will say so. Any other nonzero value still subtracts the cell and nothing more.

The parity test has to work for negative cells too. A raw coordinate of -0.3 lies in cell -1, which is odd, so it folds to 0.7 and is then mirrored to 0.3. That is what a reflection about 0 should give. Using `cell & 1` yields 1 for -1, whereas comparing `cell % 2` with 1 would miss it, because the remainder there is -1. The borders also hold up: a raw coordinate of exactly 1 is in cell 1, folds to 0 and mirrors to 1, which is the limit approached from cell 0.

The cell index itself must stay as it is, because `cellSeed(ix, iy)` feeds the jitter's random numbers. I mirror only the folded coordinate and leave `ix` and `iy` alone, so each tile keeps the seed it has now. As the mirroring happens before the rest of the placement, a sector that covers only part of the tile should be reflected along with the image. Jitter can still move neighbouring sectors differently, so matching borders are probably only to be expected when it is 0.

The colour needs nothing more, but the bump does. `bumpAt` answers a gradient along the placed coordinate, and in a mirrored tile that coordinate runs against the raw one. The generator's transform describes the raw uvw, so using the gradient unchanged would light the relief inside out in every other tile. For a raw x of 1.25 and a gradient of (0.3, 0.1, 0) with only u mirrored, the present lines keep the gradient as it is, and the correct one is (-0.3, 0.1, 0).

`evalBump` therefore has to know whether the point's cell is mirrored, but `applyPlacement` hands back only the placed coordinate and the footprint. I considered signalling the flip through a negative footprint component, but `bumpAt` receives that footprint, and the derived textures pass it on as a difference step, where a size is expected. Adding an output to `applyPlacement` would touch a function that the bitmap texture calls directly. Asking `getMappedUVW` for the raw coordinate a second time is simpler and keeps both signatures.

That second look-up costs something, so I make it only when the placement type is `placementPlace` and at least one axis is mirrored. Its validity result can be ignored, because `applyPlacement` has just accepted the same point. The sign change has to come before the early return for a missing generator, since a gradient returned without turning must also match the raw coordinate. The third component is left alone, as only u and v are tiled.

To keep the colour and the bump in agreement, the cell and the parity rule belong in small helpers that both `place` and `evalBump` use. If each spelled out its own test, a later change to one could bring back the inverted relief. The bitmap texture's second point also goes through `applyPlacement`, so it folds by its own cell and should land close to the first one across a mirrored border. A derived class that overrides `evalBump` itself would still have to be checked.

A test should pin down raw x values of 0.99 and 1.01 giving the same colour with `tile_u` at 2, and -0.3 reading the image at 0.3. It should also check that `tile_u` at 1 still maps 1.25 to 0.25. For the bump, it should compare cells 0 and 1 on a plain ramp in u and expect opposite signs along u, with the v component unchanged unless `tile_v` is 2 as well. Mirroring on one axis only is worth its own case, because it shows that the two parameters stay independent.

@@ -3,8 +3,9 @@
  * evalColor and evalBump both go through applyPlacement, which fetches the raw coordinate, rejects
  * unusable ones, places it and adds UV noise, while a footprint is rescaled alongside. A cleared
  * *valid ends the path early at any stage. The evaluations read the generator and noise frequency
- * that frameBegin prepares, so it has to run before them. The bump is then turned from uvw
- * directions into shading directions.
+ * that frameBegin prepares, so it has to run before them. The bump changes sign along the axes on
+ * which the point's tile is mirrored, and is then turned from uvw directions into shading
+ * directions.
  */
 #include "textures/framework/MappedTexture.h"
 
@@ -34,6 +35,25 @@
 constexpr float bumpByDifferencesScale = -0.01f;
 
 float channelMean(const AColor& c) { return (c.color.r + c.color.g + c.color.b) / 3.0f; }
+
+// The value of tile_u and tile_v that mirrors every other tile; any other
+// nonzero value repeats the tiles unchanged.
+constexpr int tileMirrored = 2;
+
+// The index of the tile cell that holds coordinate x.
+int tileCellOf(float x) { return int(std::floor(x)); }
+
+// Whether the tile in `cell` is mirrored under tile mode `mode`: the odd cells are, cell -1
+// included, so that cell 0 shows the texture as it is.
+bool mirrorsTile(int mode, int cell) { return mode == tileMirrored && (cell & 1) != 0; }
+
+// Coordinate x of `cell` brought into the unit interval under tile mode `mode`; unchanged when the
+// mode is 0.
+float foldIntoTile(float x, int cell, int mode) {
+  if (!mode) return x;
+  const float folded = x - float(cell);
+  return mirrorsTile(mode, cell) ? 1 - folded : folded;
+}
 
 // The seed of tile cell (ix, iy).
 int64_t cellSeed(int ix, int iy) {
@@ -77,8 +97,10 @@
   p.Float("w", 1.0f, "Width of the valid texture sector").bind(&M::w);
   p.Float("h", 1.0f, "Height of the valid texture sector").bind(&M::h);
   p.Float("jitter", 0.0f, "Amount of random placement variation").bind(&M::jitter);
-  p.Int("tile_u", 0, "If true there is horizontal tiling").bind(&M::tileU);
-  p.Int("tile_v", 0, "If true there is vertical tiling").bind(&M::tileV);
+  p.Int("tile_u", 0, "Horizontal tiling: 0 - none, 1 - repeat, 2 - repeat with every other tile mirrored")
+      .bind(&M::tileU);
+  p.Int("tile_v", 0, "Vertical tiling: 0 - none, 1 - repeat, 2 - repeat with every other tile mirrored")
+      .bind(&M::tileV);
   p.Int("uv_noise_on", 0, "If true the noise is enabled").bind(&M::uvNoiseOn);
   p.Int("uv_noise_animate", 0, "If true the noise is animated").bind(&M::uvNoiseAnimate);
   p.Float("uv_noise_amount", 1.0f, "UV noise amount").bind(&M::uvNoiseAmount);
@@ -134,10 +156,11 @@
   }
   if (placementType != placementPlace) return;
   // The cell is taken before tiling folds the coordinate, since the jitter seed needs the original
-  // tile index. A coordinate of -0.3 lies in cell -1 and folds to 0.7.
-  const int ix = int(std::floor(uvw.x)), iy = int(std::floor(uvw.y));
-  if (tileU) uvw.x -= float(ix);
-  if (tileV) uvw.y -= float(iy);
+  // tile index. A coordinate of -0.3 lies in cell -1 and folds to 0.7, or to 0.3 when the tiles
+  // are mirrored.
+  const int ix = tileCellOf(uvw.x), iy = tileCellOf(uvw.y);
+  uvw.x = foldIntoTile(uvw.x, ix, tileU);
+  uvw.y = foldIntoTile(uvw.y, iy, tileV);
   // Seeding from the cell gives every point of a tile the same two numbers, whichever thread asks,
   // so the sector moves as a whole.
   TexRandom random(cellSeed(ix, iy));
@@ -240,7 +263,17 @@
 Vector MappedTexture::evalBump(TeskContext& rc, bool* valid) {
   Vector uvw, fp(0, 0, 0);
   if (!applyPlacement(rc, uvw, fp, valid, true)) return Vector(0, 0, 0);
-  const Vector b = bumpAt(rc, uvw, fp);
+  Vector b = bumpAt(rc, uvw, fp);
+  // In a mirrored tile the placed coordinate runs against the raw one, so the gradient along that
+  // axis changes sign. The cell comes from the raw coordinate, which placement has overwritten.
+  if (placementType == placementPlace && (tileU == tileMirrored || tileV == tileMirrored)) {
+    Vector raw;
+    // applyPlacement has already accepted this point.
+    bool ignored = true;
+    getMappedUVW(rc, raw, &ignored);
+    if (mirrorsTile(tileU, tileCellOf(raw.x))) b.x = -b.x;
+    if (mirrorsTile(tileV, tileCellOf(raw.y))) b.y = -b.y;
+  }
   // Without a generator, or without a valid transform, there are no axes to turn into, so the uvw
   // gradient is returned as it is.
   if (!uvwgenInterface) return b;
